A unit type's rules are split up in the engine's unit code. The class holds the physics, but its parameter and input checks sit in one long factory function that reads parameters by bare position. Its output count is also written twice, once in the class and once in TypeOutputs, so the two can drift apart unnoticed. Please reorganise this so that each unit type states its output count once and its checks stand with its model. Decks must behave exactly as today: same models, same output counts, same messages in the same order.

Three unit types live here, and the knowledge about each one is spread over three places. HeatedRoom, Sensor and DailyProfile each have an Outputs override with a literal in it, TypeOutputs repeats those literals in a switch, and MakeUnitModel holds the rules on which parameters and inputs each type accepts. Changing one type therefore means finding and editing code in all three places.

The duplicated output count is the part that can go wrong silently. HeatedRoom::Outputs returns 3 and TypeOutputs returns 3 for type 1, but nothing connects the two numbers. If a room gained a fourth output and only the class was updated, the code would still compile. Model.cpp loops up to TypeOutputs and checks a link's output number against it, so the new output would be unreachable while the model itself claimed to have it.

The factory has a different weakness. Its case for type 1 reads p[0], p[1], p[2], p[3] and p[4], and the meaning of those positions has to be worked out from the message texts and from the order of the HeatedRoom constructor arguments. Four of those arguments are adjacent doubles, so swapping two of them would compile without complaint. I want the mapping from position to meaning to stand next to the constructor it feeds.

The plan is to give each class a constant kOutputs and a static function Make. Outputs returns kOutputs, and TypeOutputs returns the same constant of the class that belongs to the type number. The count is then declared once per type. TypeOutputs still works before any model exists, because a static constexpr member needs no object.

Make takes over the checks of its type and builds the model. It needs the unit statement, the evaluated parameters, the derivatives and the Messages object, so I group these four references in a small struct, UnitRequest. The struct also carries what the fault and counts lambdas do now, as the member functions Fault and CountsFit. The lambdas are local to MakeUnitModel, so functions in the classes cannot use them as they stand.

Fault keeps the useful property that it returns nullptr, which lets a check report and return in one statement. I declare its return type as std::nullptr_t, which converts to std::unique_ptr<UnitModel> just as the lambda's result does. That type comes from <cstddef>, so I include that header directly. Fault can be const although it adds a message, because the struct holds only a reference to Messages.

I considered a table that maps each type number to an output count and a function pointer, which would replace both switches. With three types it adds a row structure and a lookup function and saves very little. Two short switches that name the class per case are easier to follow, and an unknown number keeps falling to the default branch in each. I also considered virtual check functions on UnitModel, but the checks have to run before an object exists, and the interface is declared in the header, which does not need to change.

The order of the checks matters because it decides which message a faulty deck produces. For a room, the mode comes first, since the number of parameters depends on it, then the counts, then the test that UA and the capacity are above 0. For a sensor it is the counts, the time constant and the number of derivatives. For a profile it is the empty parameter list and then the input count. Each Make keeps its sequence, and each fault still ends the checking, so a unit gets at most one message from here.

Take unit 4 of type 1 with the parameters 2, 100, 3600 and 20 and two inputs. Today the mode passes, counts expects 5 parameters, and the message reads "unit 4 (type 1): needs 5 parameters, not 4", with nullptr returned. With HeatedRoom::Make the mode is again 2, CountsFit receives 5 and 2, and Fault builds the same text at the same line number. With 1 as the first parameter, four parameters are right, and both versions build a room with UA 100, capacity 3600, start 20 and set point 0.

The set point is the one expression I phrase differently. Today it is p[4] when p has more than four elements and 0.0 otherwise. By that point the counts have already been checked, so more than four elements means exactly mode 2. Writing it as a test on the mode gives the same value for every accepted unit and says why the value is there.

The comparisons against zero must stay in their negated form. A NaN for UA makes ua > 0 false, so !(ua > 0) is true and the unit is rejected, whereas ua <= 0 would let the NaN through. The same holds for the capacity and for the sensor's time constant. A NaN as the mode is also caught, because it differs from both 1 and 2. The cast of the mode to int happens only after that test, so it converts either 1 or 2.

Two quieter behaviours have to survive as well. An unknown type returns nothing and adds no message of its own, so the default branch of the factory stays as it is, and TypeOutputs still gives 0 there. A sensor without a derivative must still receive an empty optional, because Advance then starts it at the target. A derivative of 0 is a real first reading and must not be confused with a missing one, so I fill the optional according to whether the vector is empty, not according to its value.

One count remains outside the constant: the list that Advance assigns to outputs still has its own number of elements. A test should therefore build one unit of each type, call Advance once with first set, and compare outputs.size() with both Outputs() and TypeOutputs. That gives 3 for the room and 1 each for the sensor and the profile. It would also catch a future output that is added to the row but not to kOutputs.

The other tests worth having fix the message texts, since those are what a deck author sees. I would cover a room with mode 3, a room in mode 2 with four parameters, a room with UA 0, a sensor with two derivatives, a profile without parameters and a profile with two inputs, and expect exactly one error for each. An unknown type should give nullptr and no error. The signatures of TypeOutputs and MakeUnitModel stay as they are, so Model.cpp needs no change. The comment at the top of the source does need one, because it should tell readers where a type's checks and output count are now kept.

@@ -2,13 +2,15 @@
  * Implements the three unit types as UnitModel subclasses, plus the factory that checks a unit's
  * evaluated parameters and inputs before building one. Each model keeps its state between Advance
  * calls. The call with first set starts the state; later calls relax it toward a steady value with
- * Approach over the elapsed step. TypeOutputs gives the same output counts as each class's
- * Outputs, so columns can be planned before any model exists.
+ * Approach over the elapsed step. Each class states its output count in kOutputs and checks its
+ * own parameters and inputs in Make, which the factory calls. TypeOutputs reads kOutputs, so
+ * columns can be planned before any model exists.
  */
 #include "Units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace velmoran::engine {
@@ -18,11 +20,39 @@
 // answer for inputs that hold still over the step, stable for any step.
 double Approach(double x, double steady, double tau, double dt) { return steady + (x - steady) * std::exp(-dt / tau); }
 
+// What a class's Make works from: the statement, its evaluated values and the place for faults.
+struct UnitRequest {
+  const UnitStatement& unit;
+  const std::vector<double>& parameters;
+  const std::vector<double>& derivatives;
+  Messages& messages;
+
+  // Returning nullptr lets a Make report and return in one statement.
+  std::nullptr_t Fault(const std::string& text) const {
+    const std::string name = "unit " + std::to_string(unit.number) + " (type " + std::to_string(unit.type) + ")";
+    messages.Error(unit.line, name + ": " + text);
+    return nullptr;
+  }
+  // False, after a message, when the number of parameters or inputs is wrong.
+  bool CountsFit(std::size_t needed, std::size_t inputs) const {
+    if (parameters.size() != needed) {
+      Fault("needs " + std::to_string(needed) + " parameters, not " + std::to_string(parameters.size()));
+      return false;
+    }
+    if (unit.connections.size() != inputs) {
+      Fault("needs " + std::to_string(inputs) + " inputs, not " + std::to_string(unit.connections.size()));
+      return false;
+    }
+    return true;
+  }
+};
+
 class HeatedRoom : public UnitModel {
  public:
   HeatedRoom(int mode, double ua, double capacity, double start, double setPoint)
       : thermostat_(mode == 2), ua_(ua), capacity_(capacity), temperature_(start), setPoint_(setPoint) {}
-  int Outputs() const override { return 3; }
+  static constexpr int kOutputs = 3;
+  int Outputs() const override { return kOutputs; }
   void Advance(double, double step, bool first, const std::vector<double>& inputs,
                std::vector<double>& outputs) override {
     const double outdoor = inputs[0];
@@ -40,6 +70,21 @@
     // row.
     outputs = {temperature_, heat, ua_ * (temperature_ - outdoor)};
   }
+  // Parameters MODE UA CAPACITY TSTART, and TSET in mode 2; inputs TOUT and one heat input.
+  static std::unique_ptr<UnitModel> Make(const UnitRequest& request) {
+    const std::vector<double>& p = request.parameters;
+    // The mode is checked before the counts because the parameter count depends on it.
+    if (p.empty() || (p[0] != 1 && p[0] != 2)) return request.Fault("parameter 1 (the mode) must be 1 or 2");
+    const int mode = static_cast<int>(p[0]);
+    if (!request.CountsFit(mode == 1 ? 4 : 5, 2)) return nullptr;
+    const double ua = p[1];
+    const double capacity = p[2];
+    // Written as !(x > 0) so a NaN fails too; Advance divides by UA.
+    if (!(ua > 0) || !(capacity > 0))
+      return request.Fault("the heat loss coefficient and the capacity must be above 0");
+    // Mode 1 gets a set point of 0, which it never reads because its thermostat is off.
+    return std::make_unique<HeatedRoom>(mode, ua, capacity, p[3], mode == 2 ? p[4] : 0.0);
+  }
 
  private:
   bool thermostat_;
@@ -53,13 +98,24 @@
  public:
   Sensor(double tau, double gain, double offset, std::optional<double> start)
       : tau_(tau), gain_(gain), offset_(offset), start_(start) {}
-  int Outputs() const override { return 1; }
+  static constexpr int kOutputs = 1;
+  int Outputs() const override { return kOutputs; }
   void Advance(double, double step, bool first, const std::vector<double>& inputs,
                std::vector<double>& outputs) override {
     const double target = gain_ * inputs[0] + offset_;
     // With no derivative, the first reading is the target itself, so the sensor starts settled.
     reading_ = first ? start_.value_or(target) : Approach(reading_, target, tau_, step);
     outputs = {reading_};
+  }
+  // Parameters TAU GAIN OFFSET; one input; the derivative, if given, is the first reading.
+  static std::unique_ptr<UnitModel> Make(const UnitRequest& request) {
+    const std::vector<double>& p = request.parameters;
+    if (!request.CountsFit(3, 1)) return nullptr;
+    if (!(p[0] > 0)) return request.Fault("the time constant must be above 0");
+    if (request.derivatives.size() > 1) return request.Fault("has one derivative at most");
+    std::optional<double> start;
+    if (!request.derivatives.empty()) start = request.derivatives[0];
+    return std::make_unique<Sensor>(p[0], p[1], p[2], start);
   }
 
  private:
@@ -73,7 +129,8 @@
 class DailyProfile : public UnitModel {
  public:
   explicit DailyProfile(std::vector<double> values) : values_(std::move(values)) {}
-  int Outputs() const override { return 1; }
+  static constexpr int kOutputs = 1;
+  int Outputs() const override { return kOutputs; }
   void Advance(double time, double, bool, const std::vector<double>& inputs, std::vector<double>& outputs) override {
     // Hour within the day, in [0, 24) for negative time too: -1 gives 23.
     const double hour = time - 24.0 * std::floor(time / 24.0);
@@ -82,6 +139,14 @@
     // index at count - 1 if rounding reaches count.
     const auto period = static_cast<std::size_t>(std::min(count - 1, std::floor(hour * count / 24.0)));
     outputs = {inputs[0] * values_[period]};
+  }
+  // One parameter per period of the day, at least one; one input, the scale.
+  static std::unique_ptr<UnitModel> Make(const UnitRequest& request) {
+    const std::vector<double>& p = request.parameters;
+    if (p.empty()) return request.Fault("needs at least one parameter");
+    // The parameter part always matches, so only an input count other than 1 can fail here.
+    if (!request.CountsFit(p.size(), 1)) return nullptr;
+    return std::make_unique<DailyProfile>(p);
   }
 
  private:
@@ -92,56 +157,20 @@
 
 int TypeOutputs(int type) {
   switch (type) {
-    case 1: return 3;
-    case 2: return 1;
-    case 3: return 1;
+    case 1: return HeatedRoom::kOutputs;
+    case 2: return Sensor::kOutputs;
+    case 3: return DailyProfile::kOutputs;
     default: return 0;
   }
 }
 
 std::unique_ptr<UnitModel> MakeUnitModel(const UnitStatement& unit, const std::vector<double>& p,
                                          const std::vector<double>& derivatives, Messages& messages) {
-  const std::string name = "unit " + std::to_string(unit.number) + " (type " + std::to_string(unit.type) + ")";
-  auto fault = [&](const std::string& text) {
-    messages.Error(unit.line, name + ": " + text);
-    // Returning nullptr lets a case report and return in one statement.
-    return nullptr;
-  };
-  auto counts = [&](std::size_t parameters, std::size_t inputs) -> bool {
-    if (p.size() != parameters) {
-      fault("needs " + std::to_string(parameters) + " parameters, not " + std::to_string(p.size()));
-      return false;
-    }
-    if (unit.connections.size() != inputs) {
-      fault("needs " + std::to_string(inputs) + " inputs, not " + std::to_string(unit.connections.size()));
-      return false;
-    }
-    return true;
-  };
+  const UnitRequest request{unit, p, derivatives, messages};
   switch (unit.type) {
-    case 1: {
-      // The mode is checked before counts because the parameter count depends on it.
-      if (p.empty() || (p[0] != 1 && p[0] != 2)) return fault("parameter 1 (the mode) must be 1 or 2");
-      // Mode 1 takes 4 parameters; mode 2 adds TSET for 5. Both take TOUT and one heat input.
-      if (!counts(p[0] == 1 ? 4 : 5, 2)) return nullptr;
-      // Written as !(x > 0) so a NaN fails too, which keeps the division by UA below finite.
-      if (!(p[1] > 0) || !(p[2] > 0)) return fault("the heat loss coefficient and the capacity must be above 0");
-      // Mode 1 gets a set point of 0, which it never reads because its thermostat is off.
-      return std::make_unique<HeatedRoom>(static_cast<int>(p[0]), p[1], p[2], p[3], p.size() > 4 ? p[4] : 0.0);
-    }
-    case 2: {
-      if (!counts(3, 1)) return nullptr;
-      if (!(p[0] > 0)) return fault("the time constant must be above 0");
-      if (derivatives.size() > 1) return fault("has one derivative at most");
-      return std::make_unique<Sensor>(p[0], p[1], p[2],
-                                      derivatives.empty() ? std::nullopt : std::optional<double>(derivatives[0]));
-    }
-    case 3: {
-      if (p.empty()) return fault("needs at least one parameter");
-      // The parameter part always matches, so only an input count other than 1 can fail here.
-      if (!counts(p.size(), 1)) return nullptr;
-      return std::make_unique<DailyProfile>(p);
-    }
+    case 1: return HeatedRoom::Make(request);
+    case 2: return Sensor::Make(request);
+    case 3: return DailyProfile::Make(request);
     // An unknown type returns nothing without a message of its own.
     default: return nullptr;
   }
